The settings tests do not check that writes made inside a SettingsBatch stay out of the INI file until the batch ends and then arrive together. Cover this, because a program killed halfway through a batch must leave the player's old settings intact.

SettingsStore promises that writes made during a SettingsBatch collect in memory and reach the file together when the batch ends. The summary at the top of the test file names unwritable paths, read-only files, the default location and leftover lock files, but it says nothing about batches. If the store began to flush each batched write immediately, the final values would still be right, so a check of the end result alone would not notice the broken promise.

The new test therefore looks at the file twice, once while the batch is open and once after its scope closes. I start from an existing file holding `[common]` and `mode=1`, because the promise is about leaving earlier content as it was. Inside the batch I write `mode` as 2 and the colour `curve` in `pliva` as 0x0000FF. At that point the file must still equal its starting bytes. Afterwards it must contain the lines `mode=2` and `curve=clRed`. A store that flushed each write would already show `mode=2` at the first look, and the comparison would fail.

I compare raw bytes through `fileContent` instead of reading through a second SettingsStore. QSettings objects on the same path in one process probably share unsaved values, so a second store could report 2 while the disk still says 1. Raw bytes show what would survive a killed process. Using SettingsBatch instead of calling `beginBatch` and `endBatch` directly also covers the destructor that ends the batch.

The two writes go to different sections on purpose, since `WriteStrings` already exists for several values of one section, and a batch has to hold back more than that. I leave out reads through the store while the batch is open, because the header does not say explicitly what they return. The summary comment also needs a sentence about batches so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * and colours as plain text. They also cover defaults for missing keys that create no files,
  * rereading a file changed behind the store, and reading hand-edited lines. Further tests cover
  * unwritable paths, read-only files, the default location under XDG_CONFIG_HOME, and leftover
- * QSettings lock files that must not stall a write.
+ * QSettings lock files that must not stall a write. Batched writes are checked to stay out of the
+ * file until their batch ends.
  */
 #include <QDateTime>
 #include <QDir>
@@ -213,6 +214,23 @@
     EXPECT_FALSE(store.ReadBool("common", "sound", true));
 }
 
+TEST_F(SettingsStoreTest, BatchedWritesReachTheFileWhenTheBatchEnds)
+{
+    const QByteArray before = "[common]\nmode=1\n";
+    writeFile(before);
+    SettingsStore store(iniPath);
+    {
+        const SettingsBatch batch(store);
+        store.WriteInteger("common", "mode", 2);
+        store.WriteColor("pliva", "curve", 0x0000FF);
+        // The bytes on disk are what a program killed at this point would leave behind.
+        EXPECT_EQ(fileContent(), before);
+    }
+    const QByteArray after = fileContent();
+    EXPECT_TRUE(after.contains("mode=2\n")) << after.constData();
+    EXPECT_TRUE(after.contains("curve=clRed\n")) << after.constData();
+}
+
 TEST_F(SettingsStoreTest, HandEditedLinesReadSensibly)
 {
     writeFile("[common]\n"
